The joint-question test for opens reopens just one class, whose protection is already known by then. It therefore cannot tell whether a server that refused the joint question is spared it afterwards. Cover opening a different class in the same logon, for both kinds of server.

The two cases script one logon each. For the server that answers, the script is the joint question and then a lone `source` question. For the server that lacks the protection check, the joint question fails with `<NOROUTINE>`, `source` and `protection` are asked singly, and one more `source` question follows. That last question belongs to a second open of Demo.Person. By then its protection is known, so there is nothing left to join. An implementation that forgot the refusal would probably send the same requests and pass.

The case that separates the two behaviours is an open of a class whose protection is still unknown, in a scope of its own and in the same logon. I use Demo.Address for it and place it before the last open of Demo.Person. It needs its own block: if its scope stayed alive, the last open would already know the hook routine and its `source` step would not be played. A separate test would have to repeat both scripts, whereas these cases already hold the server that answers and the one that refuses.

For the answering server, the script now expects a second joint question, this time naming Demo.Address, answered with `WireList({"0", "0", "0"})`. The first answer was `WireList({"0", "0", "1"})`, so Demo.Person is protected and Demo.Address is not, which also pins that one class's answer does not serve for the other. For the refusing server, the new steps are `source` answered "0" and then the protection of Demo.Address alone, answered `<NOROUTINE>`. A repeated joint question would arrive where `source` is expected and break the script.

`IsProtected` has to be false for Demo.Address in both cases, so the check needs no extra field in the case table. The declaration of `AskBeforeOpen` promises separate questions for the rest of the logon after a refusal, so the program should already satisfy this. The comments that call the last open the second one have to be reworded, because another open now comes before it.

@@ -350,20 +350,26 @@
                              "$$CheckProtect^%qccServer(\"Demo.Person\"))";
     const QByteArray protection = "$$CheckProtect^%qccServer(\"Demo.Person\")";
     const QByteArray source = "$d(^rMAC(\"KestrinHooks\"))";
+    // The same for another class, opened after the first one in the same logon.
+    const QByteArray otherJoint = QByteArray(joint).replace("Demo.Person", "Demo.Address");
+    const QByteArray otherProtection = QByteArray(protection).replace("Demo.Person", "Demo.Address");
     // In the first case the joint answer covers both read hooks and the protection check, and the
-    // lone question after it belongs to the second open. In the second case the joint question
+    // lone question at the end belongs to the last open. In the second case the joint question
     // fails, source and protection are asked singly, the failed protection counts as not
-    // protected, and the last step is again the second open.
+    // protected, and the last step is again the last open.
     const struct
     {
         const char *server;
         QList<Step> script;
         bool isProtected;
     } cases[] = {
-        {"answers", ValueStep(joint, WireList({"0", "0", "1"})) + ValueStep(source, "0"), true},
+        {"answers",
+         ValueStep(joint, WireList({"0", "0", "1"})) + ValueStep(otherJoint, WireList({"0", "0", "0"}))
+             + ValueStep(source, "0"),
+         true},
         {"lacks the protection check",
          Error("r", joint, "<NOROUTINE>") + ValueStep(source, "0") + Error("r", protection, "<NOROUTINE>")
-             + ValueStep(source, "0"),
+             + ValueStep(source, "0") + Error("r", otherProtection, "<NOROUTINE>") + ValueStep(source, "0"),
          false},
     };
     for (const auto &c : cases) {
@@ -383,7 +389,15 @@
                 EXPECT_TRUE(locks.LockOperation(THookEvent::PostRead, "Demo.Person", TObjectKind::Class));
                 EXPECT_EQ(locks.IsProtected("Demo.Person", TObjectKind::Class), c.isProtected);
             }
-            // A second open: the protection is known; the hook routine is asked again.
+            {
+                // Another class, its protection still unknown: both questions are due, joined
+                // again only when the server did not refuse that before.
+                const TObjectLocks::THookScope open(locks);
+                locks.AskBeforeOpen("Demo.Address", TObjectKind::Class);
+                EXPECT_TRUE(locks.LockOperation(THookEvent::PreRead, "Demo.Address", TObjectKind::Class));
+                EXPECT_FALSE(locks.IsProtected("Demo.Address", TObjectKind::Class));
+            }
+            // The first class once more: the protection is known; the hook routine is asked again.
             const TObjectLocks::THookScope open(locks);
             // With the protection already known there is nothing left to join, so just the routine
             // question goes out.
